A fill that cannot start because of its settings tells the user only one reason at a time. Someone whose card has the wrong file system and whose options ask for conversion this build lacks fixes one, starts again and meets the next. The clash between numbered folders and kept source folders is told only after the whole source has been scanned, which can take long. A refused run should name all the reasons against it that can be known before the scan, one per line, and should name them before scanning. A run with a single reason keeps today's text.

The refusals of a run are independent `throw RunRefused(...)` statements, and the first one that applies hides the others. `CheckDestination` throws `kInsideSource` before it reaches `CheckFileSystem`, so a run that fails both checks reports the first alone. `Scan` does the same with its three converter checks: `kNoConverter` wins over `kNoTagger`, and `kNoTagger` wins over `kNoLeveler`. None of these conditions depends on another, so the user could learn about them together.

The fourth option check is in the wrong place as well. `kFoldersExclude` is thrown when `options.keepFolders` and `options.songsPerFolder > 0` meet, but the statement sits where the folder layout is set on the targets, in the survey that `Run` starts only after `Scan()`. The condition reads two options and nothing else. The comment above the converter checks already gives the reason to refuse such a run earlier: it spares the user a long wait for a run that cannot start.

Take a run without a converter whose options have `convert` on, loudness leveling on, `keepFolders` on and `songsPerFolder` at 99, with a destination that is fine. Today the first attempt ends with the text of `kNoConverter`. The user turns conversion off, and the second attempt ends with `kNoLeveler`. The third attempt scans the source, and if it finds music it ends with `kFoldersExclude`. With the new code the first attempt ends before the scan, and its text holds those three messages in that order, separated by "\r\n".

The second example concerns the card. A run that deletes old songs has a destination inside its source, and the card's file system is one its player does not read. At present the failure is `kInsideSource` alone, because the throw leaves `CheckDestination` before `CheckFileSystem` is called. Under the new code the failure holds `kInsideSource` on the first line and the file system message on the second.

I want a small collector for this, local to the file: `Refusals`, with a list of reasons, `Add` for a known reason, `Gather` for a check that throws, and `ThrowIfAny` to end the run. Keeping it in the anonymous namespace means that the class declaration of `FillRun` stays as it is. `CheckDestination` and `CheckFileSystem` keep their signatures and still throw. `Gather` turns that throw into an entry in the list.

`Gather` catches `RunRefused` and nothing wider. Any other exception from a check, such as a failure of file access, says that something went wrong and not that the user's settings are unsuitable. Such an exception has to leave `Run` as it does today, even when a refusal has already been collected. Catching `RunFailure` or `std::exception` there would turn a broken card into a piece of advice about options.

An alternative would be to let each check return its text and to test for an empty string. That changes the return type of member functions, which means touching the header, and it treats an empty text as permission to go on. I keep the reasons in a vector instead, so a refusal counts even if its text happens to be empty. The decision in `ThrowIfAny` rests on whether there is an entry, not on what the entry says.

The option checks become a free function, `GatherOptionRefusals`, which takes the options, whether there is a converter, and the collector. It needs nothing from the card or from the scan. `Run` therefore calls it even when `CheckDestination` has refused, so a destination that cannot be held no longer hides a missing converter. The conditions themselves are the same as today's, only grouped under one test for the converter.

The order inside `Run` matters. `MakeTargets` must not run after a refused destination, because it relies on what `CheckDestination` makes, so `ThrowIfAny` stands between the gathered checks and `MakeTargets`. When holding the destination itself is refused, `CheckDestination` still leaves at once. Its later questions about the source and the file system are not worth asking about a folder that could not be held, so in that case the text holds the hold's reason and the option reasons.

This placement moves the converter refusals slightly: they now come before `MakeTargets` instead of after it. A run refused for its options therefore ends without its card writer, since `MakeTargets` is probably where that part is created. The clean-up in `CopyAll` has to cope with a missing writer anyway, because a refusal from `CheckDestination` already ends a run at that point. I still want to confirm this when I test a refusal that comes from options alone.

One difference in precedence follows from the earlier folder check. A run with both folder options on and a source without music is told today that there is no music, because the scan fails first. It will be told about the two options instead. That is the wanted result, since the options can be judged without reading the source. The same applies to a run that is stopped during the scan: with clashing folders it is now refused before there is a scan to stop.

Refusals that depend on the survey stay separate. Whether the source lies in a numbered folder of the card, for instance, is known only once the card is listed, and holding back the earlier reasons until then would bring back the wait. The comment in `Run` says that only the reasons known without scan or survey are gathered. The comment at the top of the file gets a sentence on this too, because it explains the order of the steps.

The callers are not affected in form. The command line, the main window and the preview all take the outcome that `CopyAll` returns, and the combined refusal is still a `RunRefused`, so it still counts as a refusal and not as a failed copy. What changes for them is that the failure text may hold several lines where a refusal held one. I should check that each of them shows a text with line breaks properly.

Tests should pin down the single case first: one reason alone gives exactly its present text, with no line break after it. Then come the two examples above, with the reasons in their order, and a destination that cannot be held combined with a missing converter. For the folder clash, a test should assert that no folder of the source is searched before the refusal. A last test should let a check throw something other than `RunRefused` and expect that exception's own report, not a list of reasons.

@@ -5,7 +5,9 @@
  * through run_, which holds the found paths, the exclusions, the targets and the outcome. The
  * card-side parts are optionals that CheckDestination and MakeTargets create, so later steps may
  * dereference them only because Run keeps this order. The checks that can refuse a run come before
- * DeleteOldSongs, because a deleted song cannot be brought back.
+ * DeleteOldSongs, because a deleted song cannot be brought back. The refusals that need neither
+ * the scan nor the survey are gathered and told together, so the user can mend them all before the
+ * next try.
  */
 #include "copy_engine/FillRun.h"
 
@@ -60,6 +62,46 @@
 constexpr const char* kNothingFits =
     "No song of the source would fit on the card, even once the card's songs are deleted, so none is deleted.";
 
+// The reasons against a run, collected so that one refusal tells them all, in the order they were
+// found. A run with a single reason is refused with that reason's own text.
+class Refusals {
+public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Makes a check that throws, and keeps its reason when it refuses the run. Any other exception
+    // passes through: it tells of something that went wrong, not of a setting to change.
+    template <typename Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const RunRefused& refused) {
+            Add(refused.what());
+        }
+    }
+
+    // Throws RunRefused with one reason per line; returns when there is none.
+    void ThrowIfAny() const {
+        if (reasons_.empty()) return;
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) text += "\r\n" + reasons_[i];
+        throw RunRefused(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// What the options ask for that this run cannot do, whatever the source and the card hold.
+void GatherOptionRefusals(const RunOptions& options, bool hasConverter, Refusals& refusals) {
+    // Converting, rewriting tags and leveling are all the converter's work.
+    if (!hasConverter) {
+        if (options.convert) refusals.Add(kNoConverter);
+        if (options.safeTags) refusals.Add(kNoTagger);
+        if (Leveling(options)) refusals.Add(kNoLeveler);
+    }
+    if (options.keepFolders && options.songsPerFolder > 0) refusals.Add(kFoldersExclude);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them. scan_ takes context_, fates_ takes
@@ -149,9 +191,16 @@
     using End = RunOutcome::End;
     const auto& stop = context_.stop;
     const RunOptions& options = run_.request.options;
-    CheckDestination();
+    // Gathered ahead of the scan, which may take long: the user learns at once, and together, of
+    // every reason that is known without the scan and the survey.
+    Refusals refusals;
+    refusals.Gather([this] { CheckDestination(); });
+    GatherOptionRefusals(options, converter_ != nullptr, refusals);
+    // Must come before MakeTargets, which needs the parts that a refused CheckDestination may not
+    // have made.
+    refusals.ThrowIfAny();
     MakeTargets();
-    // The source is scanned first: nothing on the card is deleted for a source
+    // The source is scanned ahead of the survey: nothing on the card is deleted for a source
     // that cannot be read or holds no music.
     Scan();
     if (stop.raised) return End::Stopped;
@@ -188,12 +237,15 @@
     capacity_.emplace(context_, group_, request);
     transfer_.emplace(context_, group_, *run_.hold, staging);
     survey_.emplace(context_, *capacity_, *transfer_);
+    // The folder and the card's file system are judged apart, so a run may be refused for both.
+    Refusals refusals;
     // A destination inside the source is refused only when the run deletes. A run that merely
     // detects the card's songs may use one.
     if (request.DeletesOldSongs() && context_.api.IsSameOrInside(request.destination, request.source)) {
-        throw RunRefused(kInsideSource);
-    }
-    CheckFileSystem();
+        refusals.Add(kInsideSource);
+    }
+    refusals.Gather([this] { CheckFileSystem(); });
+    refusals.ThrowIfAny();
 }
 
 void FillRun::CheckFileSystem() {
@@ -234,11 +286,8 @@
 void FillRun::Scan() {
     auto& run = run_;
     const RunOptions& options = run.request.options;
-    // These options need the converter service. Refusing here, ahead of the scan, spares the user
-    // a long wait for a run that cannot start.
-    if (options.convert && !converter_) throw RunRefused(kNoConverter);
-    if (options.safeTags && !converter_) throw RunRefused(kNoTagger);
-    if (Leveling(options) && !converter_) throw RunRefused(kNoLeveler);
+    // Options that this run cannot follow were refused before this step, which spares the user a
+    // long wait for a run that cannot start.
     scan_.GetFiles(run.request.source, options.Formats(), options.skipCompanions, run.found);
     run.outcome.unnamable = scan_.Unnamable();
     for (const auto& path : run.outcome.unnamable) context_.view.SongSkipped(path, "a backslash in its name");
@@ -257,7 +306,7 @@
     // The folder layout has to be set on the targets before CardFolders is asked below, as it
     // decides where songs go.
     if (options.keepFolders) {
-        if (options.songsPerFolder > 0) throw RunRefused(kFoldersExclude);
+        // No numbered folders here: Run refuses the two together before the scan.
         targets.KeepFolders(run.request.source);
     }
     if (options.albums) targets.UseAlbums(run.request.source, options.songsPerFolder > 0);
